When the process dies while a movie's index is being put ahead of its media, the file is left starting with sectors of zeros, and `leadingRoomBytes` should report how many bytes they take. Today it returns 0 if the `ftyp` box after the zeros stores its length in the 64-bit form, so such a movie looks as if it had no room at all. That form is valid, and `topLevelBoxes` already accepts it. `leadingRoomBytes` should report the room for either form of the length. Results for 32-bit lengths, and everything `topLevelBoxes` returns, must stay as they are.

The fault is in the last check of `leadingRoomBytes`. Once the zeros are counted and rounded down to whole sectors, the function seeks to `room`, reads `kHeaderBytes` bytes, and requires the type `ftyp` and a 32-bit length of at least `kHeaderBytes`. An MP4 box may instead store 1 in that 32-bit field and put its real length in the eight bytes after the type. For such a box the check compares 1 with 8, fails, and the function returns 0, although an `ftyp` really does follow the zeros.

`topLevelBoxes` handles the same form properly. It reads 16 bytes, takes a first length of 1 as the sign that a 64-bit length follows, and then measures the box against a 16-byte header. So the two functions disagree about what a valid box header is. FragmentedMp4.cpp stores the result of `leadingRoomBytes` as `layout.roomBytes`, so a wrong 0 there probably means that the rest of the layout is read from the zeros instead of from the movie.

Take a file with 4096 zero bytes followed by `00 00 00 01`, `ftyp` and `00 00 00 00 00 00 00 28`, which is a 40-byte box with a 16-byte header. The scan counts 4099 zeros, because three more belong to the stored 1, and rounding to 512 gives a `room` of 4096. The present check then sees a length of 1 and returns 0. With the 64-bit length read, the size is 40, the header takes 16 bytes, 40 is at least 16, and the result is 4096. If the length is stored as `00 00 00 20` instead, the check compares 32 with 8 and the result is 4096 both before and after.

The smallest remedy would be to accept a first length of 1 in that condition and look no further. I don't want that, because it would accept an `ftyp` whose 64-bit length is cut off or smaller than its own header. Decoding the long form a second time inside `leadingRoomBytes` would work, but two copies of this decoding drifting apart is exactly the present problem. I prefer one small helper, `storedLength`, that turns the header bytes into a size and a header length, with both file functions using it. `leadingRoomBytes` then only has to ask whether the stated size covers the header.

The move needs care in `topLevelBoxes`, where a 32-bit length of 0 means that the box runs to the end of the file, while a 0 in the 64-bit field has no such meaning. At present the `else if` keeps the two apart. After the move, both arrive as a size of 0, so the condition also has to require an 8-byte header. A 64-bit 0 then goes on to the size check, where 0 is less than 16, and the loop ends as it does today.

The other case is a file that ends inside the long header. `topLevelBoxes` breaks out explicitly when the length is 1 and fewer than 16 bytes were read. The helper leaves the size at 1 and the header at 8 bytes, so the size check ends the loop with the same list. In `leadingRoomBytes` the same values give 0, which is right, since no complete header is there.

`leadingRoomBytes` must now ask for 16 bytes but go on accepting as few as 8, because a bare 8-byte `ftyp` at the very end of a file passes today and has to keep passing. The rounding needs no change: a stored 1 also begins with three zero bytes, far fewer than a sector. I do want the comment there to say so, since the rounding now has to hold for both forms.

A test should pin the 4096 result for the 40-byte `ftyp` with a 64-bit length, next to the same file with a 32-bit one. It should expect 0 when the 64-bit length is 12, which is less than its 16-byte header, and 0 when the file stops eight bytes into that header. For `topLevelBoxes`, a box with a 64-bit length of 0 should still end the list under both `Growth` values, and a 32-bit 0 should still reach the end of the file under `Growth::complete` only.

@@ -18,6 +18,27 @@
 // Room is inserted in whole file system blocks, each a number of sectors.
 constexpr qint64 kSectorBytes = 512;
 constexpr qint64 kRoomScanChunkBytes = 1 << 20;
+
+// The length a file's box header states, and the bytes that header takes.
+struct StoredLength {
+    qint64 size = 0;
+    qint64 headerBytes = kHeaderBytes;
+
+    bool holdsHeader() const { return size >= headerBytes; }
+};
+
+// `header` is what the file has of a box's first 16 bytes, and at least 8 of them. If a 64-bit
+// length is announced but cut off, the size stays 1, which is too small for any header.
+StoredLength storedLength(const QByteArray& header)
+{
+    StoredLength length;
+    length.size = readU32(header, 0);
+    if (length.size == 1 && header.size() >= kLargeHeaderBytes) {
+        length.size = qint64(readU64(header, 8));
+        length.headerBytes = kLargeHeaderBytes;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -140,19 +161,15 @@
         const QByteArray header = file.read(kLargeHeaderBytes);
         if (header.size() < kHeaderBytes)
             break;
-        FileBox b{header.mid(4, 4), at, readU32(header, 0)};
-        qint64 headerBytes = kHeaderBytes;
-        if (b.size == 1) {
-            if (header.size() < kLargeHeaderBytes)
-                break;
-            b.size = qint64(readU64(header, 8));
-            headerBytes = kLargeHeaderBytes;
-        } else if (b.size == 0) {
+        const StoredLength length = storedLength(header);
+        FileBox b{header.mid(4, 4), at, length.size};
+        // Only a 32-bit 0 means "to the end"; a 64-bit 0 fails the check below.
+        if (b.size == 0 && length.headerBytes == kHeaderBytes) {
             if (growth == Growth::stillWritten)
                 break;
             b.size = fileBytes - at;
         }
-        if (!isBoxType(b.type) || b.size < headerBytes || at + b.size > fileBytes)
+        if (!isBoxType(b.type) || b.size < length.headerBytes || at + b.size > fileBytes)
             break;
         boxes.push_back(b);
         at += b.size;
@@ -178,13 +195,15 @@
         if (i < chunk.size())
             break;
     }
-    // The ftyp's own length begins with zero bytes too.
+    // The ftyp's own length begins with zero bytes too, and so does the 1 that announces a 64-bit
+    // length, stored as 00 00 00 01.
     const qint64 room = zeros - zeros % kSectorBytes;
     // An ordinary file starts with fewer than 512 zeros, so its room rounds to 0.
     if (room == 0 || !file.seek(room))
         return 0;
-    const QByteArray header = file.read(kHeaderBytes);
-    return header.size() == kHeaderBytes && header.mid(4, 4) == "ftyp" && readU32(header, 0) >= kHeaderBytes ? room
+    // 16 bytes, to include a 64-bit length; 8 are enough for an ftyp with a 32-bit one.
+    const QByteArray header = file.read(kLargeHeaderBytes);
+    return header.size() >= kHeaderBytes && header.mid(4, 4) == "ftyp" && storedLength(header).holdsHeader() ? room
                                                                                                               : 0;
 }
 
